Each entry a scan looks at makes a worker write to its own bookkeeping, yet `scan()` keeps the workers side by side in one array, and nothing keeps the shared `ScanState` and `WorkExchange` off each other's cache lines. Threads that have nothing to tell each other can therefore slow each other down on the hottest path of a scan. Give each worker memory away from the other workers, and keep the two shared objects on separate cache lines. Results, cancellation and worker count stay as they are. A helper worker that can't get its memory should count as one that never came, instead of failing the scan.

`scan()` builds all its workers on the calling thread, in one `std::vector<ScanWorker>`, and then hands that vector to `work()`. Worker 0 runs on the caller, and every other index gets a `std::jthread` that runs its element of the same array. The objects are logically separate, but physically each one begins where the previous one ends.

That matters because a `ScanWorker` is not a thin handle. It holds its listing, its levels and its ranges by value, so the size and end pointers of those vectors are members of the worker itself. They probably change for almost every entry or folder read. The first members are the references to the reader, the root, the state and the exchange, which are only read, but read all the time.

Nothing makes the size of a `ScanWorker` a multiple of a cache line, so the tail of one worker can share a line with the head of the next. Suppose the size is 304 bytes, the lines are 64 bytes and the array starts on a line boundary. Then bytes 256 to 319 hold the last 48 bytes of worker 0 and the first 16 bytes of worker 1. Whenever worker 0 changes its last vector, worker 1 loses the line from which it reads its first references, although no data is exchanged.

The two shared objects have a related problem. `state` and `exchange` are both locals of `scan()`, so the compiler may place them next to each other. The `WorkExchange` begins with two atomics that workers read without the lock, as a cheap hint whether somebody is hungry. The `ScanState` ends with counters that are guarded by its mutex and probably written for each recorded folder. If the two meet in one line, each recorded folder makes the cheap hint expensive for the other workers.

For the workers, I want each thread to make the worker it runs, as a local on its own stack. Two stacks never share a line in practice, so no padding is needed and the size of `ScanWorker` stops mattering. Each worker's first read buffer is then also requested by the thread that fills it. The alternative is to keep the vector and pad its elements, which cures the overlap but leaves the caller allocating everything before the first folder is read.

A thread needs the same five things that the constructor takes today: the reader, the open root, the state, the exchange and the stop token. I collect them as references in a small struct, `WorkerParts`, which `scan()` owns and `work()` passes on. The threads capture a reference to it. That is safe because `work()` joins them when `threads` is destroyed, before it returns or rethrows, and `parts` lives in `scan()` beyond that call.

For the state and the exchange, stacks don't help, since both must be shared. I use a template, `OnOwnLines`, aligned to a fixed number of bytes. Aligning the variables alone would fix only where each one begins, and a neighbour could still follow in the last line. A type's size is always a multiple of its alignment, so wrapping the value covers its tail as well. If a `ScanState` took 200 bytes, its wrapper would take 256 at an alignment of 128.

I choose 128 for that alignment. Common machines have 64-byte lines, some have 128, and some processors fetch 64-byte lines in pairs. The standard library has `std::hardware_destructive_interference_size`, but not every standard library defines it, and some compilers warn about its use. A named constant costs at most a few hundred bytes of stack per scan and has neither problem.

Neither shared class can be moved, because each holds a mutex. The wrapper is therefore a plain aggregate whose member is initialised from a temporary expression, and guaranteed elision constructs the value directly in its place. This is also important for `ScanState`, whose members refer to its own folder table. I bind the names `state` and `exchange` as references to the wrapped values, so the stop callback, the inaccessible-root branch and the call to `makeResult` need no change.

Making a worker inside a thread raises a question that the vector did not have: what happens if its memory can't be had. Today the allocation fails on the caller before any thread exists, and the exception leaves `scan()`. Inside a thread, an escaping exception would end the program. `WorkExchange::leave()` exists for a worker that never came, and `work()` already calls it when a thread can't be started. So a helper that catches `std::bad_alloc` while it is being made calls `leave()` and ends, and the others do the work. Only the construction is inside that `try`. Exceptions from `run()` keep the effect they have now.

Worker 0 is different, because it carries the root. Its construction moves into the existing `try` block on the caller, after the threads have started. If it throws there, `exchange.cancel()` sends the helpers home, the exception is rethrown, and the threads are joined on the way out. Constructing it outside that block would leave the helpers waiting for work that never comes.

Lifetimes also get shorter. Until now every worker lived until the vector was destroyed, after all threads had ended, whereas now a worker disappears when its own `run()` returns. Work passed between workers must therefore not point into its giver. By their types it doesn't: `GivenEntries` carries its `FolderScratch` along, and `PendingFolders` holds its folder and id range by value. A giver goes on reusing its own memory today, so such a pointer would already be a mistake.

The worker count is unaffected. With 12 processors, 12 / 3 gives 4, which is clamped to 3: today that means three adjacent elements in one array, and afterwards one worker on the caller's stack and one on each of two thread stacks. With 1 processor, 1 / 3 gives 0, which is clamped to 2, so there is one helper. If its thread can't be started, `leave()` is called once and the caller does everything, as before.

A unit test can't reliably observe cache traffic, so tests should pin down what must not move. A scan of the same tree with 1 and with 12 processors should give the same totals, folder bytes and inaccessible paths, and a stop requested before or during a scan should still give the cancelled error. A thread sanitizer run over a wide tree is worth having, because construction now happens concurrently. The speed itself belongs in a benchmark on a large tree with a warm cache, where waiting for the disk doesn't hide it.

@@ -3,13 +3,18 @@
  * absolute folder and works out which places below it are not entered: other mounts, privacy-gated
  * folders without full disk access, and for "/" a fixed list of top-level roots. It then opens the
  * root and runs two or three `ScanWorker`s that share one `ScanState` and `WorkExchange`. The
- * calling thread runs the first worker with the root; the others start empty. Once they have
- * ended, a stop request becomes a cancelled error; otherwise the state becomes a result.
+ * calling thread runs the first worker with the root; the others start empty. Each thread makes its
+ * worker on its own stack, and the two shared objects stand on cache lines of their own, so that
+ * threads only wait for each other where they have something to share. Once they have ended, a stop
+ * request becomes a cancelled error; otherwise the state becomes a result.
  */
 #include "storage/StorageScanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +28,17 @@
 
 namespace lumenary {
 namespace {
+
+/// What one processor takes from the others when it writes. Most cache lines have 64 bytes, but some
+/// have 128, and some processors fetch lines of 64 in pairs.
+constexpr std::size_t cacheLineBytes = 128;
+
+/// A value that shares no cache line with what stands before or behind it: the alignment rounds up
+/// the size as well.
+template <class T>
+struct alignas(cacheLineBytes) OnOwnLines {
+  T value;
+};
 
 constexpr auto excludedWholeMacRoots = std::to_array<std::string_view>(
     {"/System/Volumes", "/Volumes", "/dev", "/Network", "/.vol", "/.MobileBackups", "/home", "/net"});
@@ -85,26 +101,53 @@
   }
 }
 
-/// Runs the workers and waits for them. Without threads to be had, the calling one does it all.
-void work(std::vector<ScanWorker>& workers, WorkExchange& exchange, OpenFolder root) {
+/// What each worker of one scan is made from. All of it must outlive the workers.
+struct WorkerParts {
+  const FileReader& reader;
+  const Descriptor& root;
+  ScanState& state;
+  WorkExchange& exchange;
+  const std::stop_token& stop;
+};
+
+/// Makes a worker on the thread that calls this and runs it; it starts with nothing and takes its
+/// work from the exchange.
+void runHelper(const WorkerParts& parts) {
+  // A worker writes to its own members for nearly every entry. On this thread's stack they share no
+  // cache line with those of another worker.
+  std::optional<ScanWorker> worker;
+  try {
+    worker.emplace(parts.reader, parts.root, parts.state, parts.exchange, parts.stop);
+  } catch (const std::bad_alloc&) {
+    // Without memory for its buffer it is a worker that never came; the others do its part.
+    parts.exchange.leave();
+    return;
+  }
+  worker->run(std::nullopt);
+}
+
+/// Runs `count` workers and waits for them. Without threads to be had, the calling one does it all.
+void work(const WorkerParts& parts, unsigned count, OpenFolder root) {
   std::vector<std::jthread> threads;
-  threads.reserve(workers.size());
+  threads.reserve(count);
   // Workers from index 1 get threads of their own; worker 0 runs on the caller. A thread that
   // can't be started is reported to the exchange as a worker that left, so the others don't wait
   // for it.
-  for (std::size_t index = 1; index < workers.size(); ++index) {
+  for (unsigned index = 1; index < count; ++index) {
     try {
-      threads.emplace_back([&worker = workers[index]] { worker.run(std::nullopt); });
+      threads.emplace_back([&parts] { runHelper(parts); });
     } catch (const std::system_error&) {
-      exchange.leave();
+      parts.exchange.leave();
     }
   }
   try {
     // The `jthread`s join when `threads` is destroyed, so this function returns, or rethrows, only
-    // after every worker has ended.
-    workers.front().run(std::move(root));
+    // after every worker has ended. This worker is made in here too: the others already wait for
+    // what it finds in the root.
+    ScanWorker first(parts.reader, parts.root, parts.state, parts.exchange, parts.stop);
+    first.run(std::move(root));
   } catch (...) {
-    exchange.cancel();  // the others would wait for this one's work for ever
+    parts.exchange.cancel();  // the others would wait for this one's work for ever
     throw;
   }
 }
@@ -126,7 +169,10 @@
     return std::unexpected(StorageScannerError::rootUnavailable);
   }
   const PlacesNotEntered notEntered = placesNotEntered(reader_, mountTable_, places_, url.path);
-  ScanState state(url.path, progress, now_);
+  // Workers write to the state for each folder, and look at the exchange without a lock in between.
+  // Neither may slow down the other by standing in the same cache line.
+  OnOwnLines<ScanState> ownState{.value = ScanState(url.path, progress, now_)};
+  ScanState& state = ownState.value;
 
   if (const auto opened = reader_.openFolder(url.path, LinkPolicy::follow)) {
     OpenFolder folder{.descriptor = {},
@@ -142,16 +188,15 @@
     // With 8 processors 8/3 gives 2; with 12 it gives 4, clamped to 3; with 1 it gives 0, clamped
     // to 2.
     const unsigned count = std::clamp(processors_ / 3, 2U, 3U);
-    WorkExchange exchange(count);
+    OnOwnLines<WorkExchange> ownExchange{.value = WorkExchange(count)};
+    WorkExchange& exchange = ownExchange.value;
     // Declared after `exchange`, so it is destroyed first and a late stop request can't reach an
     // exchange that is gone; a request made before this line triggers `cancel()` at once.
     const std::stop_callback sendHome(stop, [&] { exchange.cancel(); });
-    std::vector<ScanWorker> workers;
-    workers.reserve(count);
-    for (unsigned index = 0; index < count; ++index) {
-      workers.emplace_back(reader_, *opened, state, exchange, stop);
-    }
-    work(workers, exchange, std::move(folder));
+    // Only references: each thread makes its worker from them itself.
+    const WorkerParts parts{
+        .reader = reader_, .root = *opened, .state = state, .exchange = exchange, .stop = stop};
+    work(parts, count, std::move(folder));
   } else {
     // An unopenable root is not an error: the result is still made, with the root recorded as
     // inaccessible.
